The building information dialog accepts dates that it does not store cleanly. A date such as "1.2.24" or "_1.02.24" goes into the record as typed, although the date field is meant to hold "dd.mm.yy". "001.02.24" passes the check and is then cut to "001.02.2", which no longer names a day. "+1.02.24" passes too.

Accepted dates should be stored as "dd.mm.yy", and a stored date that names a day should be shown that way. A sign, or a day or month of more than two digits, should be refused. An empty date field must still store no date.

The date goes through three steps: buildingInfoForm copies InfoDate into the form, dateAcceptable decides whether the text is a possible date, and applyBuildingInfo writes it back. Only dateAcceptable interprets the text. The other two handle it as plain characters, and that is the cause of the problem: the check understands the date in one way, while the stored text is whatever was typed, cut to kDateLength.

The check works on a cleaned copy. It removes underscores and blanks, splits at the dots and builds a QDate, but the cleaned text and the QDate are both discarded when it returns. For "_1.02.24" the check sees "1.02.24" and accepts 1 February 2024, while applyBuildingInfo stores "_1.02.24" with the placeholder still in it. For "1.2.24" it stores six characters, although both the form's date and the record's InfoDate are documented as "dd.mm.yy".

The cut makes this worse for longer text. " 1. 2. 24" has nine characters and is accepted, because without its blanks it is "1.2.24". applyBuildingInfo then keeps the first eight, " 1. 2. 2". When that record is loaded, the year part is the single digit "2", the check refuses it, and OK starts disabled on a date that the program itself accepted earlier.

The second weakness is toInt. It takes a leading plus sign and any number of leading zeros, so "+1" and "001" both read as 1. Only the year has its length checked today. "001.02.24" is therefore accepted and stored as "001.02.2", and "+1.02.24" is accepted and stored with its sign. The declared contract of dateAcceptable is "d.m.yy" or "dd.mm.yy", so neither text belongs among the accepted ones.

I want one function that turns text into a day, with all three steps relying on it. dateFromText takes over the cleaning, the splitting and the calendar check, and returns an optional QDate. dateAcceptable keeps its early return for a field without digits and otherwise asks whether dateFromText finds a day. A small helper, uniformDate, formats that day as "dd.MM.yy", or returns the text as it came when it names no day.

Removing underscores and blanks in applyBuildingInfo alone would be a smaller change, but it would still store "1.2.24" unpadded and would repeat part of the check's cleaning. Raising kDateLength is not an option, because the record's field holds eight characters. Tightening the check until it accepts nothing but "dd.mm.yy" would refuse "1.2.24", which users may type today and which the contract explicitly allows. Accepting the short form and storing the full one keeps the input convenient and the record regular.

For the parts I check the characters directly instead of calling toInt. datePart accepts one or two characters from '0' to '9' and returns their value, so a sign, a letter, an empty part or a third digit gives no value. The year still needs exactly two digits, so "1.2.2024" stays refused and so does "1.2.4". QDate still decides whether the day exists, which keeps "29.02.23" out.

With "1.2.24", the present lines accept the text and store "1.2.24"; the new lines accept it and store "01.02.24". With " 1. 2. 24", the stored value changes from " 1. 2. 2" to "01.02.24". With "001.02.24", dateAcceptable changes from true to false, so formAcceptable refuses the form as well. A date that is already complete, such as "24.12.25", gives the same text before and after.

The two-digit year is safe to format back. The parser adds 2000, so "99" becomes 2099, and "yy" writes "99" again. No century reaches the record, and the text keeps the two year digits that the user typed. The existing reasoning about leap days in 2000..2099 still holds, so I move that comment to the constant that now carries the 2000.

applyBuildingInfo does not itself check the form, so it has to behave sensibly for a date that names no day. uniformDate returns such text unchanged and the cut to kDateLength stays, so "01.02.2024" handed straight to it still stores "01.02.20", as it does now. A field without any digit, such as "__.__.__", still stores an empty string, because the hasDigit condition stays in front of the conversion.

Building files saved earlier may hold "1.2.24" or "_1.02.24", so buildingInfoForm should use the same conversion when it fills the form. The record itself stays untouched until OK stores the form. A stored text that names no day is shown as it is, which lets the user see and correct it instead of finding it silently replaced. An empty InfoDate still leaves today's date in place. The dialog probably restricts typing with an input mask, given the placeholders, but these functions are also called directly and should hold their contract without it.

Tests should pin the stored text for "1.2.24", "_1.02.24" and " 1. 2. 24", all giving "01.02.24", and the refusal of "+1.02.24", "001.02.24" and "1.002.24". They should also fill a form from a record holding "1.2.24" and expect "01.02.24", fill one from "31.02.24" and expect that text unchanged with OK disabled, and confirm that "__.__.__" stores nothing. Any existing test that expects an unpadded date in the record would contradict the wanted format, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between a building record and the building information dialog's form. buildingInfoForm
  * fills the form from the record and the settings, the acceptance checks decide whether OK may
- * store it, and applyBuildingInfo writes it back with each text cut to its field length.
+ * store it, and applyBuildingInfo writes it back with each text cut to its field length and a possible
+ * date as "dd.mm.yy". Showing, checking and storing a date all read it with dateFromText.
  * keepEditorAsDefault puts the editor into the settings and writes the settings file.
  */
 #include "files/building_info.h"
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QStringList>
 
+#include <optional>
+
 namespace orv {
 
 namespace {
@@ -21,6 +24,53 @@
 constexpr int kTextLength = 60;
 constexpr int kPostCodeLength = 7;
 constexpr int kDateLength = 8;
+constexpr int kDatePartLength = 2;
+// Two-digit years: the leap days of 2000..2099 are those of the years a user will mean.
+constexpr int kFirstYear = 2000;
+
+// The value of a day, month or year of one or two digits. toInt would not do, since it reads both
+// "+1" and "001" as 1.
+std::optional<int> datePart(const QString& part)
+{
+    if (part.isEmpty() || part.size() > kDatePartLength)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// The day that a date text names, or nothing when there is no such day.
+std::optional<QDate> dateFromText(const QString& text)
+{
+    QString typed = text;
+    // Mask placeholders and blanks are dropped first. For example, "_1.02.24" becomes "1.02.24",
+    // which gives 1 February 2024; "29.02.23" is refused, since 2023 has no leap day.
+    typed.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    const QStringList parts = typed.split(QLatin1Char('.'));
+    // The year must have exactly two digits, so "1.2.2024" is refused.
+    if (parts.size() != 3 || parts[2].size() != kDatePartLength)
+        return std::nullopt;
+    const std::optional<int> day = datePart(parts[0]);
+    const std::optional<int> month = datePart(parts[1]);
+    const std::optional<int> year = datePart(parts[2]);
+    if (!day || !month || !year)
+        return std::nullopt;
+    const QDate date(kFirstYear + *year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The text as "dd.mm.yy" when it names a day; any other text stays as it is.
+QString uniformDate(const QString& text)
+{
+    const std::optional<QDate> date = dateFromText(text);
+    return date ? date->toString(QStringLiteral("dd.MM.yy")) : text;
+}
 
 bool hasDigit(const QString& text)
 {
@@ -48,7 +98,7 @@
     form.postCode = b.PostCode;
     form.town = b.Town;
     if (!b.InfoDate.isEmpty())
-        form.date = b.InfoDate;
+        form.date = uniformDate(b.InfoDate); // a stored "1.2.24" is shown as "01.02.24"
     // A type outside 1..7 keeps the form's default of 1.
     if (b.BuildingType >= 1 && b.BuildingType <= kBuildingTypes)
         form.buildingType = b.BuildingType;
@@ -70,20 +120,7 @@
 {
     if (!hasDigit(text))
         return true;
-    QString digits = text;
-    // Mask placeholders and blanks are dropped first. For example, "_1.02.24" becomes "1.02.24",
-    // which gives 1 February 2024; "29.02.23" is refused, since 2023 has no leap day.
-    digits.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
-    const QStringList parts = digits.split(QLatin1Char('.'));
-    // The year must have exactly two digits, so "1.2.2024" is refused.
-    if (parts.size() != 3 || parts[2].size() != 2)
-        return false;
-    bool dayOk = false, monthOk = false, yearOk = false;
-    const int day = parts[0].toInt(&dayOk);
-    const int month = parts[1].toInt(&monthOk);
-    const int year = parts[2].toInt(&yearOk);
-    // Two-digit years: the leap days of 2000..2099 are those of the years a user will mean.
-    return dayOk && monthOk && yearOk && QDate(2000 + year, month, day).isValid();
+    return dateFromText(text).has_value();
 }
 
 bool formAcceptable(const BuildingInfoForm& form)
@@ -99,8 +136,9 @@
     b.Street = form.street.left(kTextLength);
     b.PostCode = form.postCode.left(kPostCodeLength);
     b.Town = form.town.left(kTextLength);
-    // For example, "__.__.__" stores no date.
-    b.InfoDate = hasDigit(form.date) ? form.date.left(kDateLength) : QString();
+    // For example, "__.__.__" stores no date and "_1.02.24" stores "01.02.24". The cut shortens only a
+    // text that names no day.
+    b.InfoDate = hasDigit(form.date) ? uniformDate(form.date).left(kDateLength) : QString();
     b.BuildingType = form.buildingType;
     b.HasBuildingInfo = true;
 }
